Tidy up how the synthesizer decoder follows a transfer. The set-up of a fresh transfer is written out twice, once for a capture that starts mid-way and once for a write that raises enable, so the two can drift apart. Feed also mixes line-level comparisons, bit shifting and load classification in one body, which makes the wire rules hard to check. We want that common set-up kept in one place and each of those rules readable on its own. Decoded loads, single writes, time stamps and load kinds must come out exactly as they do today.

Two functions start a transfer today. SetLines does it when the primed levels already have enable high, and Feed does it when a write raises enable. Both reset pending_ to a fresh DecodedLoad, copy the band level into it, store startValue_ and set bandConstant_ to true. They differ in two points only: Feed records startTime and decides sent2Pattern_ from the opening value, while SetLines leaves startTime at 0 and sets sent2Pattern_ to false.

The duplication matters because the state of a transfer is spread over several members. If someone adds another per-transfer value and resets it in only one of the two places, the decoder carries stale state from one load into the next, but only for captures that start a certain way. Such a fault is hard to notice, since both paths still produce plausible loads. I want the common reset to exist once, so that this kind of mistake is no longer possible.

The rest of Feed has a different problem. It compares raw before and after levels in two styles: clockRose is computed at the top with two High calls, while the data check further down uses an exclusive-or and a mask. Between these comparisons it also shifts bits, updates the pulse count and picks the load kind. Each rule is correct as it stands, but a reader has to untangle them to check one against the wire format, so I separate them into small helpers.

For the opening, the simplest route is to let Feed call SetLines with the value that raised enable. SetLines already does exactly the common part, and since enable is known to be high at that point, it always takes the branch that opens a transfer. Feed then sets startTime and sent2Pattern_, which are the two facts that only a seen opening write can supply. A private member function would also do the job, but it needs a declaration in the class, and I prefer to leave the header alone for a pure restructuring.

A free function that returns a prepared DecodedLoad is the other candidate. It would share only the pending_ part, so startValue_ and bandConstant_ would still be assigned in two places. That removes the less dangerous half of the duplication and keeps the half that is easier to forget. Calling SetLines covers all of it, at the cost of storing lines_ and inTransfer_ once more, which is harmless because the values are the same.

One ordering detail needs care. SetLines overwrites lines_, and the rising-edge test needs the levels from before the write. Feed therefore builds a LineStep from lines_ and value before anything is stored, and it asks that object about edges afterwards. An opening write of 3 after levels of 0 shows why: enable and clock rise together, so the present code counts one pulse and shifts in a 0. With the step captured first, Rose(kLineClock) is still true after SetLines has run, and the result is again one pulse and word 0.

LineStep offers three questions: whether a line rose, whether it stayed high, and whether it moved. The data check becomes StayedHigh(kLineClock) together with Moved(kLineData). For levels going from 3 to 7 the present expression finds the clock high on both sides and a data bit in the exclusive-or, so it adds one to dataChangesWhileClockHigh. The new condition finds the same two facts and adds one as well. For 5 to 7 the clock was low before, so neither form counts anything.

The sent2 case is the best one to follow through the whole of Feed. Take the writes 1, 13, 15, 13, 1 and 8, starting from levels of 0. Today the first write sets sent2Pattern_ to true, 13 clears bandConstant_ because the band line has moved, and 15 shifts in a 1. Each write with enable high has band up exactly when clock or data is up, and the closing value is 8, so the load is Sent2 with word 1 and one pulse. In the new form SetLines first rules sent2 out, Feed sets it back to true for the value 1, and the later steps give the same word, pulse count and kind.

The order of the classification must survive too. A constant band line wins before sent2 is considered, and sent2 also needs the closing write to equal kLineBand. ClassifyLoad keeps that order with early returns and takes the two flags and the closing value as arguments. It needs no access to the decoder, so the three outcomes can be read together.

The comments in SetLines need rewording, because they speak as if the function served only captures that start mid-way. Once Feed also goes through it, the statements about an unseen start are true only until Feed fills in the two values. For a real mid-way capture nothing changes: priming with 1 and then feeding 0 at time 50 still gives a load with startTime 0, endTime 50, no pulses and kind Sent1, since the band line never moves.

As far as callers go, the virtual receiver tunes from the decoded word and the trace report prints the kind, so both rely on these results staying put. The existing decoder tests should pass without any adjustment. If I were to pin anything down further, it would be an opening write of 3, because it depends on reading the old levels before SetLines replaces them. A second useful case is a mid-way capture followed by a complete sent2 load, which checks that the ruled-out flag does not leak into the next transfer.

@@ -12,68 +12,88 @@
 
 bool High(std::uint8_t lines, std::uint8_t line) { return (lines & line) != 0; }
 
+// One write next to the levels that it found on the lines.
+struct LineStep {
+    std::uint8_t before;
+    std::uint8_t after;
+
+    bool Rose(std::uint8_t line) const { return !High(before, line) && High(after, line); }
+    bool StayedHigh(std::uint8_t line) const { return High(before, line) && High(after, line); }
+    bool Moved(std::uint8_t line) const { return High(before, line) != High(after, line); }
+};
+
+// Sent2 raises the band line exactly while clock or data is up.
+bool BandFitsSent2(std::uint8_t value)
+{
+    return High(value, kLineBand) == High(value, kLineClock | kLineData);
+}
+
+void ShiftIn(DecodedLoad& load, std::uint8_t value)
+{
+    // Bits enter at the bottom, so data 1, 0, 1 on three edges gives word 5. Past 32 edges the
+    // oldest bits drop off the top.
+    load.word = (load.word << 1) | (High(value, kLineData) ? 1u : 0u);
+    ++load.clockPulses;
+    load.band = High(value, kLineBand);
+}
+
+LoadKind ClassifyLoad(bool bandConstant, bool sent2Pattern, std::uint8_t closing)
+{
+    // A constant band line wins first. Sent2 also needs the closing write to be exactly the band
+    // line.
+    if (bandConstant) return LoadKind::Sent1;
+    if (sent2Pattern && closing == kLineBand) return LoadKind::Sent2;
+    return LoadKind::Irregular;
+}
+
 } // namespace
 
 void SynthDecoder::SetLines(std::uint8_t value)
 {
     lines_ = value;
-    // A capture that starts mid-way keeps startTime at 0. It cannot count as sent2, because the
-    // opening write was not seen.
     inTransfer_ = High(value, kLineEnable);
     if (inTransfer_) {
-        // Its start was not seen: the pulse count will tell the rest.
+        // startTime stays 0 here; Feed sets it when it has seen the opening write. For a capture
+        // that starts mid-way, the pulse count will tell what was missed.
         pending_ = DecodedLoad{};
         pending_.band = High(value, kLineBand);
         startValue_ = value;
         bandConstant_ = true;
+        // Sent2 is ruled out unless Feed has seen the opening write.
         sent2Pattern_ = false;
     }
 }
 
 std::optional<SynthEvent> SynthDecoder::Feed(std::uint8_t value, qint64 time)
 {
-    const std::uint8_t before = lines_;
+    // Taken before lines_ changes: an opening write can raise the clock as well.
+    const LineStep step{lines_, value};
     lines_ = value;
     const bool enable = High(value, kLineEnable);
-    const bool clockRose = !High(before, kLineClock) && High(value, kLineClock);
 
     if (!inTransfer_) {
         if (!enable) return SingleWrite{value, time};
-        inTransfer_ = true;
-        pending_ = DecodedLoad{};
+        // SetLines opens the transfer; what follows is known only because this write was seen.
+        SetLines(value);
         pending_.startTime = time;
-        pending_.band = High(value, kLineBand);
-        startValue_ = value;
-        bandConstant_ = true;
         // Sent2 must open with enable alone (value 1). Any other opening write rules it out for
         // this transfer.
         sent2Pattern_ = value == kLineEnable;
     } else {
-        if (High(before, kLineClock) && High(value, kLineClock) && ((before ^ value) & kLineData))
+        if (step.StayedHigh(kLineClock) && step.Moved(kLineData))
             ++pending_.dataChangesWhileClockHigh;
         if (High(value, kLineBand) != High(startValue_, kLineBand)) bandConstant_ = false;
     }
 
     if (enable) {
-        // sent2 raises the band line exactly while clock or data is up.
-        if (High(value, kLineBand) != High(value, kLineClock | kLineData)) sent2Pattern_ = false;
-        if (clockRose) {
-            // Bits enter at the bottom, so data 1, 0, 1 on three edges gives word 5. Past 32 edges
-            // the oldest bits drop off the top.
-            pending_.word = (pending_.word << 1) | (High(value, kLineData) ? 1u : 0u);
-            ++pending_.clockPulses;
-            pending_.band = High(value, kLineBand);
-        }
+        if (!BandFitsSent2(value)) sent2Pattern_ = false;
+        if (step.Rose(kLineClock)) ShiftIn(pending_, value);
         return std::nullopt;
     }
 
     inTransfer_ = false;
     pending_.endTime = time;
-    // A constant band line wins first. Sent2 also needs the closing write to be exactly the band
-    // line.
-    if (bandConstant_) pending_.kind = LoadKind::Sent1;
-    else if (sent2Pattern_ && value == kLineBand) pending_.kind = LoadKind::Sent2;
-    else pending_.kind = LoadKind::Irregular;
+    pending_.kind = ClassifyLoad(bandConstant_, sent2Pattern_, value);
     return pending_;
 }
 
